The outbox timer fires every minute, but the scheduled outbox pass is meant to run once per hour. That is what keeps the tick cheap, and the event window tests check it only thinly. Please extend them so that the rest of an hour stays quiet after its pass:

- when the pass ran late
- when its send failed
- when another due item is stored after the pass

A scheduled send still running the next day must not be started again. Otherwise, extra outbox work on the minute tick could slip in unnoticed. The program's behaviour stays as it is.

The hot path here is the outbox timer. I know from the event window's header that it ticks every 60000 ms and that the hourly pass runs at the first tick of a new hour while the own status is not offline. So 59 of the 60 ticks in an hour should do next to nothing. This is a test file, so I can't make that path faster from here. What I can do is pin the property that makes it cheap, so that a later change can't quietly lose it.

The present checks cover only part of this. In the step table, the tick on the 21st at 9:02 still expects 1 send, which catches a pass that simply runs on every tick. On the 28th, however, the 9:00 tick finds the user offline, the 9:05 tick brings the count to 2, and the next step is already 10:00. Nothing ticks again inside the hour whose pass came late. The test with several modes goes straight from 9:00 on the 21st to 9:00 on the 22nd, so the minutes between them aren't tried there either.

Suppose the window marked the hour as done only when the pass ran at its first tick. With the present steps, 9:05 gives 2 and 10:00 still gives 2, because the item's hour is over by then, so the mistake passes. With a step at 9:59 on the 28th, the same mistake starts a third send, and the expected 2 fails. The correct program gives 2 at 9:05, at 9:59 and at 10:00.

For the other cases I want the whole remainder of an hour, not one sample minute, so the fixture gets a small helper, TickMinutes, that calls Tick for each minute of a range. It goes through Tick, so the clock is set and WM_TIMER is sent just as in the other tests. In the test with several modes, I run minutes 1 to 59 on the 21st after the daily send has been completed and expect the count to stay at 1. The later expectation of 4 sends on the 22nd still holds, since those ticks add none.

Failure and late arrival deserve tests of their own, because each is a tempting reason to run the pass again. A daily item for 9:00 whose send ends with TX_REFUSED has to stay stored, start nothing until 9:59 and go again at 9:00 the next day. If it were retried within the hour, the count would be 2 by the end of the 21st instead of 1. Similarly, a second daily item stored after the pass has sent the first one must wait. Both go the next morning, which makes 3 sends in total. I let a first item go out before storing the second, so the test shows that the pass really ran and doesn't depend on how a pass over an empty outbox is recorded.

The third test covers a send that is still running when its next turn comes. The header says that an item is started unless a send of it runs, so the tick at 9:00 on the 22nd must leave the count at 1 and GetRunningSends at 1. Once that send completes with TX_OK, the rest of the hour still starts nothing, because the hour's pass is over. The 23rd then brings the second send.

I considered counting calls of the clock hook or of the own status callback, which looks like a more direct measure of work. I don't want that, because the number of calls per tick is an implementation detail and the tests would break on harmless changes. Timing the ticks would be worse, since the result would depend on the machine. Started sends are what the sender actually observes, and they follow directly from the documented rule.

Nothing else has to change. The existing expectations keep their values, and the new ones rest on the once-an-hour rule and on the guard against doubled sends. These tests don't prove that a quiet tick avoids reading the database. They do show that it starts nothing even when a due item is waiting, which is the effect a repeated pass would have.

@@ -159,6 +159,11 @@
         m_now = at;
         m_wnd->SendMessage(WM_TIMER, CEventWnd::kOutboxTimer, 0);
     }
+    // One tick for each minute from first to last of an hour in December 2026, as the timer gives
+    // them.
+    void TickMinutes(WORD day, WORD hour, WORD first, WORD last) {
+        for (WORD minute = first; minute <= last; ++minute) Tick(Local(2026, 12, day, hour, minute));
+    }
 
     // Lies above 9999, so a text from this contact plays event 2 and not event 0.
     static constexpr DWORD kPeer = 30500;
@@ -416,6 +421,7 @@
         {Local(2026, 12, 22, 9, 0), STATUS_ONLINE, 1},  // Tuesday
         {Local(2026, 12, 28, 9, 0), STATUS_OFFLINE, 1},
         {Local(2026, 12, 28, 9, 5), STATUS_ONLINE, 2},
+        {Local(2026, 12, 28, 9, 59), STATUS_ONLINE, 2},  // a late pass uses up the hour too
         {Local(2026, 12, 28, 10, 0), STATUS_ONLINE, 2},
     };
     // Sends are completed within their step, so a send still running can't be the reason why the
@@ -441,12 +447,59 @@
     Tick(Local(2026, 12, 21, 9, 0));
     EXPECT_EQ(1u, m_sender.sent.size()) << "the daily one";
     while (!m_sender.pending.empty()) m_sender.CompleteOldest(TX_OK);
+    TickMinutes(21, 9, 1, 59);
+    EXPECT_EQ(1u, m_sender.sent.size()) << "the rest of the hour is quiet";
     Tick(Local(2026, 12, 22, 9, 0));
     EXPECT_EQ(4u, m_sender.sent.size()) << "daily, monthly and the once item";
     while (!m_sender.pending.empty()) m_sender.CompleteOldest(TX_OK);
     // Four were stored and the once item is deleted after its send. The daily and monthly ones
     // repeat, and the next-online one was not sent.
     EXPECT_EQ(3, StoredCount()) << "the once item went";
+}
+
+// The timer ticks every minute, so a failure must not make each further tick of the hour try again.
+// The item stays stored and has its next turn a day later.
+TEST_F(EventWndTest, AFailedDailySendWaitsForTheNextDay) {
+    SetOnline(STATUS_ONLINE);
+    StoreItem(OutboxItem::MODE_DAILY, 0, 9);
+    Tick(Local(2026, 12, 21, 9, 0));
+    ASSERT_EQ(1u, m_sender.sent.size());
+    m_sender.CompleteOldest(TX_REFUSED);
+    TickMinutes(21, 9, 1, 59);
+    EXPECT_EQ(1u, m_sender.sent.size());
+    EXPECT_EQ(1, StoredCount());
+    Tick(Local(2026, 12, 22, 9, 0));
+    EXPECT_EQ(2u, m_sender.sent.size());
+}
+
+// The second item is due in this very hour, so only a repeated pass could send it before 10:00.
+TEST_F(EventWndTest, AnItemStoredAfterTheHoursPassWaitsForTheNextDay) {
+    SetOnline(STATUS_ONLINE);
+    StoreItem(OutboxItem::MODE_DAILY, 0, 9);
+    Tick(Local(2026, 12, 21, 9, 0));
+    ASSERT_EQ(1u, m_sender.sent.size());
+    m_sender.CompleteOldest(TX_OK);
+    StoreItem(OutboxItem::MODE_DAILY, 0, 9);
+    TickMinutes(21, 9, 1, 59);
+    EXPECT_EQ(1u, m_sender.sent.size());
+    Tick(Local(2026, 12, 22, 9, 0));
+    EXPECT_EQ(3u, m_sender.sent.size()) << "both go the next morning";
+}
+
+// The send of the 21st is still running at the pass of the 22nd. Its end later in that hour doesn't
+// bring the pass back.
+TEST_F(EventWndTest, ADailySendStillRunningIsNotDoubledTheNextDay) {
+    SetOnline(STATUS_ONLINE);
+    StoreItem(OutboxItem::MODE_DAILY, 0, 9);
+    Tick(Local(2026, 12, 21, 9, 0));
+    Tick(Local(2026, 12, 22, 9, 0));
+    ASSERT_EQ(1u, m_sender.sent.size());
+    EXPECT_EQ(1, m_wnd->GetRunningSends());
+    m_sender.CompleteOldest(TX_OK);
+    TickMinutes(22, 9, 1, 59);
+    EXPECT_EQ(1u, m_sender.sent.size());
+    Tick(Local(2026, 12, 23, 9, 0));
+    EXPECT_EQ(2u, m_sender.sent.size());
 }
 
 // Fields are checked one by one, so a bad one doesn't spoil its neighbours: in the 2039 case the
